The Coin reader that checks our scene exporters reports how many points a file's coordinate nodes hold, but nothing about where they are. An exporter that swaps two axes, scales wrongly or shifts the whole model still gets the right counts and passes. We want a `--bounds` option, given before the file name, that also prints the smallest and largest x, y and z of the counted points as `min_x` to `max_z`. The values are those in the file, without transforms, and precise enough to recover each float. A file without points gets no such lines. Without the option, the report for a readable file stays as it is. The usage message should mention the option.

The program is an independent witness for the exporters: it reads a file with Coin and prints `name value` pairs that a test can compare with what it expects. For points, the only fact it gives is a number. `count_points` adds up `getNum()` over the `point` fields of the nodes it finds, and `count_vrml2` does the same for the `coord` node of each Shape's geometry. Neither of them looks at a coordinate.

That leaves a class of exporter mistakes without any trace in the output. Take a VRML 1.0 file with one triangle at (0, 0, 0), (2, 0, 0) and (0, 1, 0). The present code prints `points 3` for it. If the exporter adds 10 to every x by mistake, the corners become (10, 0, 0), (12, 0, 0) and (10, 1, 0), and the program still prints `points 3`. The faces are the same too, so the two reports are identical.

With `--bounds`, the first file gives `min_x 0`, `min_y 0`, `min_z 0`, `max_x 2`, `max_y 1` and `max_z 0` after the counts. The shifted file gives `min_x 10` and `max_x 12`, with the other four values unchanged. Swapping y and z in the first file would move the 1 from `max_y` to `max_z`. Six numbers are enough to catch a wrong scale, offset or axis order on a model whose extents differ between the axes, and a test author can work them out by hand from a small scene.

Printing every coordinate would catch more, but then a test would depend on the order in which an exporter writes its points, and the report would grow with the model. Bounds do not depend on the order, and they fit the existing format of one pair a line. They also tolerate a coordinate node that is used by two Shapes: `count_vrml2` counts its points once for each Shape, but extending a box twice by the same points changes nothing.

Coin also has a bounding box action, which would be the obvious ready-made choice. I decide against it because it applies the transforms in the scene and takes in whatever else has an extent. The numbers would then no longer be about the points that the `points` line counts. What I want is the raw content of the same coordinate nodes, so the header comment has to say that no transform is applied. A test for an exporter that places objects through transform nodes must expect local coordinates.

The box should therefore be filled exactly where the points are counted. Today that happens in two places with slightly different code, and if I added a loop to each, the two could drift apart. I put the count and the box into one helper, `add_points`, which takes a coordinate node. Both `count_points` and `count_vrml2` call it. `count_points` then fills its results through pointers instead of returning a number, which matches how `count_vrml2` already works.

The counting code casts the field only to `SoMField`, because `getNum()` needs no more than that. Reading the values needs `SoMFVec3f`, and a cast to it is only safe if the field really has that type. A coordinate node could in principle hold its points in another form, so the helper asks `isOfType` first. If the type differs, the points are still counted as they are now, and only the box is left alone. The helper also returns early if a node has no `point` field. `count_points` already has that check, while `count_vrml2` calls `getNum()` on the result of `getField` directly, so the shared helper is slightly more careful there.

A scene without points needs a decision. An empty `SbBox3f` has limits that mean nothing to a reader, and printing zeros would claim a point at the origin. I print none of the six lines in that case. The `points 0` line already explains their absence, and a test that looks up `min_x` by name then fails clearly instead of comparing against an invented value.

The number format matters as well. Plain `%g` keeps six significant digits, so a coordinate of 1234567 would come out as `1.23457e+06`, and a loss of precision in the exporter could hide behind a loss in the report. `%.9g` gives enough digits to recover any float exactly. The price is that 0.1 prints as `0.100000001`, since that is the nearest float to nine digits. Tests should parse the value and compare it as a float or with a tolerance, not match the text.

I make this an option instead of always printing the lines. Tests probably pick values out of the report by name, but one that compares the whole text would break on six extra lines. With the option, a call with just a file name still prints the same version and count lines. The box is filled in both cases, which costs one pass over points already in memory and saves passing a flag through the counting functions.

The argument check stays strict. One argument is still always a file name, and two are accepted only if the first is exactly `--bounds`. Anything else, such as a misspelled option before the file, gets the usage message and status 2, as three-word calls do now. The file name is the last argument in both accepted forms, so `openFile` can take `argv[argc - 1]`. The usage text gains `[--bounds]`, which is the only text that changes for existing calls.

A test should pin down the triangle above in VRML 1.0 and in VRML 2.0, because the two reach `add_points` by different routes, and expect the same six values from both. Negative coordinates deserve a case, since a box that wrongly started at the origin would pass with positive ones only if zero is among them. A scene with two coordinate nodes far apart shows that the box spans all of them. Finally, a file without points should give `points 0` and no bounds lines, and a call without the option should give none either.

@@ -1,12 +1,16 @@
 // An independent reader for the scene exporters' tests: reads a VRML 1.0,
 // Inventor or VRML 2.0 file with Coin and prints what it found, one
 // "name value" pair a line: face and line sets, their faces and lines, and
-// the points of their coordinate nodes. Exit status 1 when the file does not
-// read.
+// the points of their coordinate nodes. With --bounds before the file name it
+// also prints the smallest and largest x, y and z of those points, as min_x to
+// max_z. These are the values in the file: no transform is applied to them.
+// Exit status 1 when the file does not read.
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/fields/SoMFInt32.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -18,6 +22,7 @@
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,14 +58,27 @@
     }
 }
 
-int count_points(SoNode *root, SoType type)
+// Counts the points of one coordinate node and extends the box by them. A
+// point field of another type than SoMFVec3f is counted only.
+void add_points(SoNode *coord, int *points, SbBox3f *box)
 {
-    int n = 0;
+    SoField *field = coord->getField("point");
+    if (!field)
+        return;
+    int count = static_cast<SoMField *>(field)->getNum();
+    *points += count;
+    if (!count || !field->isOfType(SoMFVec3f::getClassTypeId()))
+        return;
+    const SbVec3f *values = static_cast<SoMFVec3f *>(field)->getValues(0);
+    for (int i = 0; i < count; i++)
+        box->extendBy(values[i]);
+}
+
+void count_points(SoNode *root, SoType type, int *points, SbBox3f *box)
+{
     SoPathList paths = find_all(root, type);
     for (int i = 0; i < paths.getLength(); i++)
-        if (SoField *points = paths[i]->getTail()->getField("point"))
-            n += static_cast<SoMField *>(points)->getNum();
-    return n;
+        add_points(paths[i]->getTail(), points, box);
 }
 
 SoNode *node_field(SoNode *node, const char *name)
@@ -71,7 +89,8 @@
 
 // VRML 2.0 geometry hangs in a Shape's field, where a search does not go:
 // each Shape's geometry is looked at in turn.
-void count_vrml2(SoNode *root, int *face_sets, int *faces, int *line_sets, int *lines, int *points)
+void count_vrml2(SoNode *root, int *face_sets, int *faces, int *line_sets, int *lines, int *points,
+                 SbBox3f *box)
 {
     SoPathList shapes = find_all(root, SoVRMLShape::getClassTypeId());
     for (int i = 0; i < shapes.getLength(); i++) {
@@ -88,21 +107,35 @@
             continue;
         }
         if (SoNode *coord = node_field(geometry, "coord"))
-            *points += static_cast<SoMField *>(coord->getField("point"))->getNum();
+            add_points(coord, points, box);
     }
+}
+
+// The corners of the box, one value a line; nothing when no point went in.
+// Nine digits are enough to get the same float back.
+void print_bounds(const SbBox3f &box)
+{
+    if (box.isEmpty())
+        return;
+    const SbVec3f low = box.getMin(), high = box.getMax();
+    for (int axis = 0; axis < 3; axis++)
+        printf("min_%c %.9g\n", "xyz"[axis], low[axis]);
+    for (int axis = 0; axis < 3; axis++)
+        printf("max_%c %.9g\n", "xyz"[axis], high[axis]);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s file\n", argv[0]);
+    bool bounds = argc == 3 && strcmp(argv[1], "--bounds") == 0;
+    if (argc != 2 && !bounds) {
+        fprintf(stderr, "usage: %s [--bounds] file\n", argv[0]);
         return 2;
     }
     SoDB::init();
     SoInput in;
-    if (!in.openFile(argv[1]))
+    if (!in.openFile(argv[argc - 1]))
         return 1;
     SoSeparator *root = SoDB::readAll(&in);
     if (!root)
@@ -112,10 +145,13 @@
     int points = 0;
     count_sets(root, SoIndexedFaceSet::getClassTypeId(), &face_sets, &faces);
     count_sets(root, SoIndexedLineSet::getClassTypeId(), &line_sets, &lines);
-    points += count_points(root, SoCoordinate3::getClassTypeId());
-    count_vrml2(root, &face_sets, &faces, &line_sets, &lines, &points);
+    SbBox3f box;
+    count_points(root, SoCoordinate3::getClassTypeId(), &points, &box);
+    count_vrml2(root, &face_sets, &faces, &line_sets, &lines, &points, &box);
     printf("version %s\n", in.isFileVRML2() ? "2" : in.isFileVRML1() ? "1" : "inventor");
     printf("face_sets %d\nfaces %d\nline_sets %d\nlines %d\npoints %d\n", face_sets, faces, line_sets, lines, points);
+    if (bounds)
+        print_bounds(box);
     root->unref();
     return 0;
 }
